Background music depends on the sound device working throughout. If the wave-output device cannot be opened when playback starts, the music stays silent until the next mode write, even if a device turns up later. If the device starts refusing pieces midway, those pieces are skipped and the player reports Finished, even in a loop. Playback should wait for a usable device and carry on with the pieces not yet played, in both loop and single play. The state should be NoDevice meanwhile, Finished should mean the end was reached, and stopping must stay prompt.

The playback thread treats the output device as something that either works for the whole playback or does not exist. `Play` opens a `WaveOut` once. If the handle is null it stores `MusicState::NoDevice` and returns, so the thread is over. Headphones plugged in ten seconds later change nothing until somebody calls `SetMode`, and the form probably does that only when the program writes the play mode.

The second half of the problem is in `QueueFree`. It calls `stream.Next(piece)` first and only then tries `waveOutPrepareHeader` and `waveOutWrite`. When either call fails, the slot stays free, but the stream has already moved on, so that piece is gone. The function reports only whether any slot is queued, which means that a refusal and the end of the samples look the same to `Play`.

Take a single play cut into ten pieces, with pieces 4, 5 and 6 on the device when the write of piece 7 fails. Today piece 7 is dropped and `anyQueued` is still true. When piece 4 is done, two slots are free, and pieces 8 and 9 are taken and dropped. When piece 5 is done, piece 10 goes the same way. When piece 6 is done, nothing is queued, `QueueFree` returns false and the state becomes `Finished` with a pass count of 0. The listener has missed four pieces, and the state claims that the end was reached.

A loop fares worse, because it is never supposed to finish. Once the device refuses everything, each free slot takes a piece from the stream and loses it. When the last queued piece comes back, the loop breaks and the state is `Finished`, which the header defines as a single play having reached its end.

So the thread needs two things: a way to keep a piece until the device has really played it, and a loop around the device itself. For the first I introduce `PieceFeed`, which wraps `MusicStream` and holds a deque of pieces in play order. `Next` returns the first piece that is not yet on the device, and that piece stays next until `Queued` is called after a successful write. A refused piece therefore cannot be lost.

I considered putting the unplayed pieces back by scanning the slots. That does not work directly, because slot order is not play order: whenever several slots are free, they are refilled from the front of the array, whichever pieces the others hold. The deque avoids the sorting. `MusicStream` has no way to seek either, and giving it one would mean changing a portable class that other code may rely on.

The device plays pieces in the order they are written, so if `CollectDone` finds n pieces done, these are the first n in the deque. `CollectDone` can then return a plain count, and `PieceFeed::Played` turns that count into finished passes while it drops the pieces. This makes `endsPass` in `Slot` redundant, since the piece in the deque already carries it. It also separates unpreparing a header from declaring its piece played, and the shutdown path needs exactly that separation.

The order of operations after a refusal matters. `waveOutReset` hands every queued piece back as done, including those that were never heard. So on a refusal I first collect what the device had finished by itself and count those passes, then call `Rewind`, and only then reset. The `CollectDone` after the reset ignores its result and merely unprepares headers, so the unheard pieces stay in the feed. I do the extra count only for a lost device, so that stopping leaves the pass count as it is today.

With the same ten pieces, the refusal of piece 7 now ends `PlayOn` with `PlayEnd::DeviceLost` while pieces 4, 5, 6 and 7 are kept. The state becomes `NoDevice`, the device is closed, and after 1000 ms it is opened again. If that works, pieces 4 to 7 are queued, the state returns to `Playing`, and the play ends as `Finished` with a pass count of 1. The piece that was sounding starts again from its beginning, so up to about a quarter of a second is heard twice. I prefer that to a gap.

The pause also covers a device that opens but refuses every write. Reopening at once would spin the thread in that case, so every attempt is followed by the same wait. To keep the state steady there, `Playing` is stored only once pieces are queued and not straight after opening. Such a device now shows `NoDevice` where it showed `Finished` before, which is the more truthful answer.

Stopping must not get slower. The pause is a `WaitForSingleObject` on the stop event with `kReopenMs` as its timeout, so `Stop` wakes it immediately. Anything other than `WAIT_TIMEOUT` ends the thread, including a failed wait. Within `PlayOn`, a wait that is not satisfied by the done event still counts as stopped. The inner block in `Play` closes the old device before the pause begins, so a broken handle is not held open meanwhile.

For callers, the same thread carries the playback across devices, so the number of starts should not grow and the pass count continues instead of returning to zero. A caller that waits for `NoDevice` with a device number that does not exist still sees it, and the state stays there because a retry does not go back to `Starting`. A single play whose device appears late begins late. That follows from the music never having been heard, and a mode write still ends the wait.

One thing still has to be checked on real hardware, namely how a removed device treats the pieces it holds. It probably returns them and then refuses the next write, which is the case handled here. If it marks unheard pieces as done while returning them, they count as played and playback resumes slightly further on, by at most the four queued pieces.

A test can name a nonexistent device, wait for `NoDevice`, let more than one retry period pass, and check that the state is still `NoDevice` and that destroying the player or writing a silent mode returns well within the period. On a machine with a device, the existing expectations for a single play and a loop should hold as before: one pass and `Finished` for the former, a growing pass count under `Playing` for the latter. The recovery itself needs a device that fails on demand, so I would verify it by hand, unplugging the output during a loop and during a single play.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <array>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -12,11 +13,16 @@
 // event as each one is done) and waits for that event or the stop event.
 // Stopping resets the device, which hands every queued piece back at once,
 // so closing never waits for the music to run out.
+// A device that cannot be opened, or that refuses a piece, is tried again
+// after a pause until the player is stopped; the pieces not yet played are
+// kept for it, so the music goes on where it broke off.
 
 namespace {
 
 constexpr int kPiecesQueued = 4;
 constexpr int kPiecesPerSecond = 4;
+// The pause before a missing or lost device is opened again.
+constexpr DWORD kReopenMs = 1000;
 
 struct HandleCloser {
   using pointer = HANDLE;
@@ -62,8 +68,49 @@
 struct Slot {
   WAVEHDR header = {};
   bool queued = false;
-  bool endsPass = false;
-};
+};
+
+// The stream's pieces in play order, each kept until the device has played
+// it, so that the next device can take over from a lost one.
+class PieceFeed {
+ public:
+  PieceFeed(const WavSound& sound, bool loop) : stream_(sound.dataSize, sound.PieceSize(kPiecesPerSecond), loop) {}
+
+  // The first piece not on the device, or null at the end of a single play.
+  // It stays the next one until Queued().
+  const MusicStream::Piece* Next() {
+    if (queued_ == kept_.size()) {
+      MusicStream::Piece piece;
+      if (!stream_.Next(piece)) return nullptr;
+      kept_.push_back(piece);
+    }
+    return &kept_[queued_];
+  }
+  void Queued() { ++queued_; }
+  bool AnyQueued() const { return queued_ > 0; }
+
+  // Drops the first pieces, which the device has played; returns how many
+  // of them ended a pass.
+  int Played(int pieces) {
+    int passes = 0;
+    for (; pieces > 0; --pieces) {
+      if (kept_.front().endsPass) ++passes;
+      kept_.pop_front();
+      --queued_;
+    }
+    return passes;
+  }
+
+  // The device is lost: every piece still kept has to be queued again.
+  void Rewind() { queued_ = 0; }
+
+ private:
+  MusicStream stream_;
+  std::deque<MusicStream::Piece> kept_;
+  std::size_t queued_ = 0;  // how many of kept_, from the front, are on the device
+};
+
+enum class PlayEnd { Finished, Stopped, DeviceLost };
 
 }  // namespace
 
@@ -75,67 +122,84 @@
 
 namespace {
 
-// Hands done pieces back; returns how many of them ended a pass.
+// Hands done pieces back; returns how many there were.
 int CollectDone(HWAVEOUT out, std::array<Slot, kPiecesQueued>& slots) {
-  int passes = 0;
+  int pieces = 0;
   for (Slot& slot : slots) {
     if (!slot.queued || (slot.header.dwFlags & WHDR_DONE) == 0) continue;
     waveOutUnprepareHeader(out, &slot.header, sizeof slot.header);
     slot.queued = false;
-    if (slot.endsPass) ++passes;
-  }
-  return passes;
-}
-
-bool QueueFree(HWAVEOUT out, const Bytes& wav, const WavSound& sound, MusicStream& stream,
+    ++pieces;
+  }
+  return pieces;
+}
+
+// Fills the free slots; false when the device refuses a piece.
+bool QueueFree(HWAVEOUT out, const Bytes& wav, const WavSound& sound, PieceFeed& feed,
                std::array<Slot, kPiecesQueued>& slots) {
-  bool anyQueued = false;
   for (Slot& slot : slots) {
-    if (!slot.queued) {
-      MusicStream::Piece piece;
-      if (stream.Next(piece)) {
-        slot.header = {};
-        slot.header.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(wav.data() + sound.dataOffset + piece.offset));
-        slot.header.dwBufferLength = static_cast<DWORD>(piece.size);
-        slot.endsPass = piece.endsPass;
-        if (waveOutPrepareHeader(out, &slot.header, sizeof slot.header) == MMSYSERR_NOERROR) {
-          if (waveOutWrite(out, &slot.header, sizeof slot.header) == MMSYSERR_NOERROR) {
-            slot.queued = true;
-          } else {
-            waveOutUnprepareHeader(out, &slot.header, sizeof slot.header);
-          }
-        }
-      }
-    }
-    anyQueued = anyQueued || slot.queued;
-  }
-  return anyQueued;
+    if (slot.queued) continue;
+    const MusicStream::Piece* piece = feed.Next();
+    if (piece == nullptr) break;
+    slot.header = {};
+    slot.header.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(wav.data() + sound.dataOffset + piece->offset));
+    slot.header.dwBufferLength = static_cast<DWORD>(piece->size);
+    if (waveOutPrepareHeader(out, &slot.header, sizeof slot.header) != MMSYSERR_NOERROR) return false;
+    if (waveOutWrite(out, &slot.header, sizeof slot.header) != MMSYSERR_NOERROR) {
+      waveOutUnprepareHeader(out, &slot.header, sizeof slot.header);
+      return false;
+    }
+    slot.queued = true;
+    feed.Queued();
+  }
+  return true;
+}
+
+// Plays the feed on an open device until it ends, the player stops it or the
+// device refuses a piece.
+PlayEnd PlayOn(HWAVEOUT out, HANDLE done, const Bytes& wav, const WavSound& sound, PieceFeed& feed,
+               MusicPlayer::Shared& shared) {
+  std::array<Slot, kPiecesQueued> slots;
+  const HANDLE waits[] = {shared.stop.get(), done};
+  PlayEnd end = PlayEnd::Stopped;
+  for (;;) {
+    if (!QueueFree(out, wav, sound, feed, slots)) {
+      // Count what was played before the reset marks every piece as done.
+      shared.passes += feed.Played(CollectDone(out, slots));
+      feed.Rewind();
+      end = PlayEnd::DeviceLost;
+      break;
+    }
+    if (!feed.AnyQueued()) {
+      end = PlayEnd::Finished;
+      break;
+    }
+    shared.state = MusicState::Playing;
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+    shared.passes += feed.Played(CollectDone(out, slots));
+  }
+  waveOutReset(out);
+  CollectDone(out, slots);
+  return end;
 }
 
 void Play(const Bytes& wav, WavSound sound, bool loop, UINT device, const std::shared_ptr<MusicPlayer::Shared>& shared) {
   EventHandle done = NewEvent(false);
   const WAVEFORMATEX format = FormatOf(sound);
-  WaveOut out(device, format, done.get());
-  if (out.Handle() == nullptr) {
+  PieceFeed feed(sound, loop);
+  for (;;) {
+    {
+      // Closed before the pause, so a lost device is not held meanwhile.
+      WaveOut out(device, format, done.get());
+      if (out.Handle() != nullptr) {
+        const PlayEnd end = PlayOn(out.Handle(), done.get(), wav, sound, feed, *shared);
+        if (end == PlayEnd::Finished) shared->state = MusicState::Finished;
+        if (end != PlayEnd::DeviceLost) return;
+      }
+    }
     shared->state = MusicState::NoDevice;
-    return;
-  }
-  shared->state = MusicState::Playing;
-  MusicStream stream(sound.dataSize, sound.PieceSize(kPiecesPerSecond), loop);
-  std::array<Slot, kPiecesQueued> slots;
-  const HANDLE waits[] = {shared->stop.get(), done.get()};
-  bool stopped = false;
-  for (;;) {
-    if (!QueueFree(out.Handle(), wav, sound, stream, slots)) break;
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-      stopped = true;
-      break;
-    }
-    shared->passes += CollectDone(out.Handle(), slots);
-  }
-  waveOutReset(out.Handle());
-  CollectDone(out.Handle(), slots);
-  if (!stopped) shared->state = MusicState::Finished;
+    if (WaitForSingleObject(shared->stop.get(), kReopenMs) != WAIT_TIMEOUT) return;
+  }
 }
 
 }  // namespace
